The settings dialog shows what is typed or stored, even where the program uses something else. A request time-out or proxy given on the command line, or an address in TESSALY_HISTORY_URL, goes before the field, so Apply seems to do nothing. Entries in "My usernames" and "My domains" are reduced to a bare name or host without a word, and a history store password is ignored for a file store. Please have the dialog say so next to the field concerned, following the typing on the Tracking tab, without blocking Apply, and stay quiet otherwise.

The dialog presents each setting as a plain field: `loadValues` fills `ProxyEdit`, `HistoryPasswordEdit` and their neighbours, and nothing next to them says whether the value is the one in force. For most fields that is fine. For a handful it is misleading, because the program resolves or rewrites the value after the dialog has handed it over.

The first group is overrides. `AppSettings` resolves the time-out and the proxy with the command line first, and the proxy also takes an environment variable before the stored setting. `HistoryStore` does the same with TESSALY_HISTORY_URL. A user who starts the program with a proxy flag, types another address into `ProxyEdit` and presses Apply gets a stored setting and unchanged requests, with no explanation.

The second group is interpretation. `MineRules` accepts entries as people type them, such as "@name" or a full link, and matches on the bare username or host. The Tracking page says nothing about that while the user is typing. An entry that yields nothing usable looks exactly like a good one. Likewise, the history password only matters for a PostgreSQL address, yet the field looks equally relevant when the store is a file.

I want a short note in the field column, directly under the field concerned, that appears only when the value used is not simply the value shown. Validating on Apply and refusing to close is the obvious alternative, but it is wrong here: an overridden proxy is still a legitimate thing to store for the next start, and a password may be typed before the address. The notes therefore inform and never block, and `ApplyBtnClick` stays as it is.

For the network notes I call `readNetworkOptions()` rather than look at `hosts().network`. The former applies the overrides to the settings file as it is now, so a time-out different from the stored one can only come from the override. The copy inside `hosts()` could also lag behind a write made by another process, and the note would then blame the command line wrongly. If the override equals the stored time-out there is no note, which is right, since the field already shows the value in use.

For the proxy, the options carry `proxySource`, which reads "in Settings", "with --proxy" or "in TESSALY_PROXY". That phrase fits straight into a sentence, so the note names the place to look. I show the source and not the overriding address, because the source is what the user has to change. An empty proxy, an empty source or "in Settings" gives no note.

Take a stored time-out of 30 with 90 given on the command line. At present the spin box shows 30 and nothing else. With the note, the spin box still shows 30, and below it stands "Requests use 90 s for now: --timeout goes before this value." Without the flag both numbers are 30 and the note stays hidden.

For the two lists I compare the typed entries with what `MineRules` makes of them. Typing "@name, shop" should give the entries "@name" and "shop", read as "name" and "shop". Since "@name" is not among the results, the note says "Read as: name, shop". Typing "Name" produces no note, because the comparison ignores case, as the rules themselves do. I check membership instead of comparing the lists position by position, so a repeated or reordered entry does not raise a pointless note either. An empty field has no entries, so it is quiet too, and a list from which nothing survives says that nothing here can be used.

The password note depends on two fields, so it must be refreshed from both `HistoryUrlEdit` and `HistoryPasswordEdit`. It also has to respect the override: if TESSALY_HISTORY_URL names a PostgreSQL database while the address field is empty, the stored password may well be needed. The check therefore looks at the environment's location first and at the typed one only when the variable is empty. An empty password never produces a note.

The Tracking notes hang on `textChanged`, not `editingFinished`, because `textChanged` also fires when `loadValues` calls `setText`. Reopening the dialog after a Close without Apply thus restores the text and the note together. The override notes do not depend on typing, so `loadValues` sets them each time the dialog is shown. The class has no members for these labels, so `loadValues` finds them by object name, while the signal handlers capture the labels created in the same constructor.

Size needs care. `keepContentReadable` settles the layouts innermost first before reading `minimumSizeHint()`, because otherwise a page still reports its old size. `showEvent` only activates the outer layout. A note can now appear inside a page while the dialog is open, so the same inner-first pass is needed in all three situations. I move it into one helper, `fitMinimumToContent`, and call it from each. `setMinimumSize` also enlarges a window that is below the new minimum, so the dialog grows when a note appears and is not shrunk when one goes away.

A word-wrapped `QLabel` adds a second problem: its minimum size hint reserves a single line, so a long list of usernames could be squeezed. I give each visible note the minimum width of a text field in its column and the height its text needs at that width. The column is already at least that wide, so the width costs nothing. A hidden note takes no room in the form, and a dialog with nothing to say should keep the minimum size it has today.

The labels use plain text format, since the lists are typed by the user and a "<" in them should not be taken for markup. Existing captions, object names and field order stay untouched, and the new labels take no focus, so tab order does not move.

A test should show the form with ordinary settings and find every note hidden. It should then type "@name" and see the note appear and disappear as the text becomes "name". It should check the password note for a file path and for a postgresql:// address, in either order of typing. An `AppSettings` built with a time-out and proxy override should yield both network notes, and Apply should still store the typed values. Finally, a long list should leave the dialog at least as large as its `minimumSizeHint()`.

@@ -18,7 +18,100 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaly::gui {
+
+namespace {
+
+// The notes loadValues() fills in, by object name.
+const QString kTimeoutNote = QStringLiteral("TimeoutNoteLabel");
+const QString kProxyNote = QStringLiteral("ProxyNoteLabel");
+const QString kHistoryUrlNote = QStringLiteral("HistoryUrlNoteLabel");
+
+// A note under the field of the row added last. It speaks only where the value used is not simply
+// the one the field shows, and is hidden otherwise.
+QLabel* addNote(QFormLayout* form, const QString& name) {
+  auto* note = new QLabel(form->parentWidget());
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+  return note;
+}
+
+// Shows `text` in the note, or hides the note when there is none. `field` is a text field of the
+// note's column: its minimum width is the narrowest the note gets.
+void setNote(QLabel* note, const QWidget* field, const QString& text) {
+  note->setText(text);
+  // A wrapping label asks for the height of one line only, so the height of all is asked for here.
+  if (text.isEmpty())
+    note->setMinimumSize(0, 0);
+  else
+    note->setMinimumSize(field->minimumWidth(), note->heightForWidth(field->minimumWidth()));
+  note->setVisible(!text.isEmpty());
+}
+
+// Makes what the dialog holds now its smallest size; a dialog below that grows to it.
+void fitMinimumToContent(QDialog& dialog) {
+  // The pages' layouts are settled innermost first, or a page still reports the size it had
+  // before its fields were widened or its notes changed.
+  const QList<QLayout*> layouts = dialog.findChildren<QLayout*>();
+  for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
+    (*it)->invalidate();
+    (*it)->activate();
+  }
+  dialog.layout()->invalidate();
+  dialog.layout()->activate();
+  dialog.setMinimumSize(dialog.minimumSizeHint());
+}
+
+// The options are resolved afresh: they differ from the settings file only by an override.
+QString timeoutOverrideNote(const AppSettings& settings) {
+  const int used = settings.readNetworkOptions().timeoutSeconds;
+  if (used == settings.value(setting::RequestTimeout)) return {};
+  return QStringLiteral("Requests use %1 s for now: --timeout goes before this value.").arg(used);
+}
+
+QString proxyOverrideNote(const AppSettings& settings) {
+  const NetworkOptions used = settings.readNetworkOptions();
+  if (used.proxy.isEmpty() || used.proxySource.isEmpty() || used.proxySource == QStringLiteral("in Settings"))
+    return {};
+  return QStringLiteral("Requests use the proxy set %1 for now: it goes before this address.").arg(used.proxySource);
+}
+
+// The history store's address from the environment, which goes before the setting.
+QString historyFromEnvironment() { return qEnvironmentVariable("TESSALY_HISTORY_URL").trimmed(); }
+
+QString historyOverrideNote() {
+  if (historyFromEnvironment().isEmpty()) return {};
+  return QStringLiteral("The address in TESSALY_HISTORY_URL is used for now: it goes before this one.");
+}
+
+// A password is of use to a PostgreSQL store only, wherever its address comes from.
+QString historyPasswordNote(const QString& typedLocation, const QString& password) {
+  if (password.isEmpty()) return {};
+  const QString fromEnvironment = historyFromEnvironment();
+  const QString location = fromEnvironment.isEmpty() ? typedLocation.trimmed() : fromEnvironment;
+  if (location.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
+      location.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive))
+    return {};
+  return QStringLiteral("Not used: only a postgresql:// history store takes a password.");
+}
+
+// Nothing while every typed entry is taken as it stands, whatever its case; else the entries as
+// they are matched.
+QString readAsNote(const QStringList& typed, const QStringList& read) {
+  const bool asTyped = std::all_of(typed.cbegin(), typed.cend(), [&read](const QString& entry) {
+    return read.contains(entry, Qt::CaseInsensitive);
+  });
+  if (asTyped) return {};
+  if (read.isEmpty()) return QStringLiteral("Nothing here can be used.");
+  return QStringLiteral("Read as: ") + read.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SettingsForm::SettingsForm(AppSettings& settings, SecretStore& secrets, QWidget* parent)
     // A dialog of the main window, above it but never above its own questions (the keychain one).
@@ -56,7 +149,9 @@
   ProxyPasswordEdit->setObjectName(QStringLiteral("ProxyPasswordEdit"));
   ProxyPasswordEdit->setEchoMode(QLineEdit::Password);
   networkLayout->addRow(new QLabel(QStringLiteral("Request time-out:"), network), TimeoutSpin);
+  addNote(networkLayout, kTimeoutNote);
   networkLayout->addRow(new QLabel(QStringLiteral("Proxy:"), network), ProxyEdit);
+  addNote(networkLayout, kProxyNote);
   networkLayout->addRow(new QLabel(QStringLiteral("Proxy username:"), network), ProxyUserEdit);
   networkLayout->addRow(new QLabel(QStringLiteral("Proxy password:"), network), ProxyPasswordEdit);
   threadsLayout->addRow(network);
@@ -100,9 +195,13 @@
   HistoryPasswordEdit->setObjectName(QStringLiteral("HistoryPasswordEdit"));
   HistoryPasswordEdit->setEchoMode(QLineEdit::Password);
   trackingLayout->addRow(new QLabel(QStringLiteral("My usernames:"), trackingPage), MyUsernamesEdit);
+  QLabel* usernamesNote = addNote(trackingLayout, QStringLiteral("MyUsernamesNoteLabel"));
   trackingLayout->addRow(new QLabel(QStringLiteral("My domains:"), trackingPage), MyDomainsEdit);
+  QLabel* domainsNote = addNote(trackingLayout, QStringLiteral("MyDomainsNoteLabel"));
   trackingLayout->addRow(new QLabel(QStringLiteral("History store:"), trackingPage), HistoryUrlEdit);
+  addNote(trackingLayout, kHistoryUrlNote);
   trackingLayout->addRow(new QLabel(QStringLiteral("History store password:"), trackingPage), HistoryPasswordEdit);
+  QLabel* storePasswordNote = addNote(trackingLayout, QStringLiteral("HistoryPasswordNoteLabel"));
   tabs_->addTab(trackingPage, QStringLiteral("Tracking"));
 
   // Requests made before the dialog is first shown already need the proxy password; the keychain
@@ -117,6 +216,28 @@
   closeBtn->setObjectName(QStringLiteral("CloseBtn"));
   connect(applyBtn, &QPushButton::clicked, this, &SettingsForm::ApplyBtnClick);
   connect(closeBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The tracking notes follow the typing, and loadValues() too: it sets the same fields.
+  connect(MyUsernamesEdit, &QLineEdit::textChanged, this, [this, usernamesNote] {
+    const QStringList typed = tracking::MineRules::entries(MyUsernamesEdit->text());
+    const tracking::MineRules rules(typed, QStringList());
+    setNote(usernamesNote, MyUsernamesEdit, readAsNote(typed, rules.usernames()));
+    fitMinimumToContent(*this);
+  });
+  connect(MyDomainsEdit, &QLineEdit::textChanged, this, [this, domainsNote] {
+    const QStringList typed = tracking::MineRules::entries(MyDomainsEdit->text());
+    const tracking::MineRules rules(QStringList(), typed);
+    setNote(domainsNote, MyDomainsEdit, readAsNote(typed, rules.domains()));
+    fitMinimumToContent(*this);
+  });
+  // Whether the password is of use depends on the address as well.
+  const auto noteStorePassword = [this, storePasswordNote] {
+    setNote(storePasswordNote, HistoryUrlEdit,
+            historyPasswordNote(HistoryUrlEdit->text(), HistoryPasswordEdit->text()));
+    fitMinimumToContent(*this);
+  };
+  connect(HistoryUrlEdit, &QLineEdit::textChanged, this, noteStorePassword);
+  connect(HistoryPasswordEdit, &QLineEdit::textChanged, this, noteStorePassword);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -140,17 +261,8 @@
     edit->setMinimumWidth(std::max(field, fm.horizontalAdvance(edit->placeholderText()) + fm.averageCharWidth() * 4));
   // Measured with the style's fonts and margins in place: before polishing the hint is smaller
   // than what the shown dialog needs, and a size chosen from it comes out squeezed.
-  // The pages' layouts are settled innermost first, or a page still reports the size it had
-  // before its fields were widened.
   ensurePolished();
-  const QList<QLayout*> layouts = findChildren<QLayout*>();
-  for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
-    (*it)->invalidate();
-    (*it)->activate();
-  }
-  layout()->invalidate();
-  layout()->activate();
-  setMinimumSize(minimumSizeHint());
+  fitMinimumToContent(*this);
 }
 
 void SettingsForm::setPage(Page page) { tabs_->setCurrentIndex(page); }
@@ -173,6 +285,9 @@
   ProxyEdit->setText(settings_.value(setting::Proxy));
   ProxyUserEdit->setText(settings_.value(setting::ProxyUsername));
   ProxyPasswordEdit->setText(secrets_.read(kProxyPasswordAccount));
+  // The fields show what is stored; the notes say when something else goes before it.
+  setNote(findChild<QLabel*>(kTimeoutNote), ProxyEdit, timeoutOverrideNote(settings_));
+  setNote(findChild<QLabel*>(kProxyNote), ProxyEdit, proxyOverrideNote(settings_));
   // Older versions kept the key in the settings file; the keychain copy wins once there is one.
   const QString keKey = secrets_.read(kKeywordsEverywhereAccount);
   KeApiKeyEdit->setText(keKey.isEmpty() ? settings_.value(setting::LegacyKeApiKey).trimmed() : keKey);
@@ -182,6 +297,7 @@
   MyDomainsEdit->setText(mine.domains().join(QStringLiteral(", ")));
   HistoryUrlEdit->setText(settings_.value(setting::HistoryUrl));
   HistoryPasswordEdit->setText(secrets_.read(kHistoryPasswordAccount));
+  setNote(findChild<QLabel*>(kHistoryUrlNote), HistoryUrlEdit, historyOverrideNote());
 
   const bool keychain = secrets_.available();
   passwordNote_->setVisible(keychain);
@@ -235,8 +351,7 @@
 void SettingsForm::showEvent(QShowEvent* event) {
   loadValues();
   // The notes just shown or hidden may ask for more room than the dialog was given.
-  layout()->activate();
-  setMinimumSize(minimumSizeHint());
+  fitMinimumToContent(*this);
   if (width() < minimumWidth() || height() < minimumHeight()) resize(size().expandedTo(minimumSize()));
   QDialog::showEvent(event);
   centreOnParent();
